Sort Channels lets data that the grid does not show decide the order of empty channels. Emptying a channel leaves its name slot as it was, so a sort by name still orders the empty channels by those leftover names, and a descending sort reverses them. The sort then moves bytes for rows that all look blank. Empty channels should follow the used ones in the order of their places, for every sort key and in both directions. The order of used channels, including unnamed ones after named ones in a sort by name, must stay as it is.

The sort builds one `ChannelKey` per place and passes all of them to a single `std::stable_sort`. The comparator first checks whether exactly one of the two channels is empty and, if so, puts the empty one last. It then does the same for a missing name, and after that it falls through to `compareAscending`. The first check only separates a used channel from an empty one. It says nothing about two empty channels, so those go on to the later checks like any other pair.

That matters because `keyOf` fills in the key whether or not the channel is empty. It sets `k.empty` and then reads the name, the frequency or the tones in the same way for all channels. For an emptied channel the record is sixteen 0xFF bytes, but `emptyChannels` documents that the name slot is not written. A name typed long ago can therefore still be in the slot while the grid shows nothing in that row, and a sort by name picks it up.

Take five places in a sort by name. Channel 1 is named "beta", channel 2 is empty with "ZOO" left in its slot, channel 3 is named "Alpha", channel 4 is in use without a name, and channel 5 is empty with "ABC" left in its slot. Ascending, the present comparator gives 3, 1, 4, 5, 2, because "ABC" sorts before "ZOO". Descending, it gives 1, 3, 4, 2, 5. The two empty channels change places depending on the direction, for a reason no user can find on the screen.

With the new grouping the ascending result is 3, 1, 4, 2, 5 and the descending result is 1, 3, 4, 2, 5. The used channels come out exactly as before in both cases. Channels 2 and 5 stay in place order, which is what the comment on the stable sort already promises for tied channels, and what I would expect of rows that look identical.

The effect is not only cosmetic. `arrangeChannels` moves a channel whole, record and name slot, so swapping two empty channels with different leftovers changes bytes of the image. The grid view runs the sort through `changeImage`, which probably treats a changed image as something to undo or save. A sort that leaves the grid looking the same should not produce such a change merely because of old names in empty slots.

The smallest fix would be one more line in the comparator that returns false when both channels are empty. It would work, since all empty channels would then be equivalent and the stable sort would keep them in order. But it would be a third special case in front of a comparison that already depends on two others. The keys of empty channels would still be read, only to be ignored, and the next person to add a sort key would have to remember why.

The rules really describe three groups in a fixed sequence: channels that have a value to sort by, used channels without a name in a sort by name, and empty channels. Only the first of these is sorted at all. So I make the groups explicit in `ChannelGroups` and let `groupChannels` fill them in one pass over the places. An empty channel goes aside before `keyOf` is called, so whatever remains in its record or name slot cannot influence the result.

The other two groups need no sorting. `groupChannels` appends to them in the order of `places`, which `sortChannels` passes in ascending order, and `sortedChannels` appends them after the sorted group. The direction of the sort no longer needs a rule of its own for them, because the comparator never sees them. What remains in the lambda is a single comparison and the reversal for a descending sort.

Unnamed channels deserve a check, because I am moving them out of the comparator as well. Today two used channels without names compare equal by name, and in a name sort their numeric members are both left at 0, so they tie and keep place order. The new group gives the same order. The test for it includes `key == SortKey::Name`, because for the other keys the name is never read and is empty for every channel; without that condition a frequency sort would put everything in the unnamed group.

While the key is being reworked I also want its members to say what they hold. `first` is either a frequency or an Rx tone rank, `second` is only a Tx tone rank, and `compareAscending` compares the names first on the understanding that they are empty for other keys. With `frequency`, `rxToneRank`, `txToneRank` and `name`, the comparison can switch on the `SortKey` and use only what that key reads. The empty flag disappears, since a `ChannelKey` now exists only for a used channel.

The comparison itself must give the same answers. Frequencies compare as numbers, so 45000000 comes before 46212500 in an ascending sort as it does now. Names still go through `compare` with `Qt::CaseInsensitive`. For tones the Rx rank decides and the Tx rank breaks a tie. `readFrequency` returns a `quint32` and `toneRank` an `int`; both fit into the `qint64` parameters of `compareNumbers`, so nothing is truncated or changes sign.

The frequency and tone keys have the same weakness in a milder form. Records emptied by the program are all 0xFF, so they already tie there. However, a channel counts as empty as soon as the most significant byte of its Rx frequency is 0xFF, and an image from elsewhere may hold other values in the remaining bytes. If such records decode to different values, the present code orders them by those values. Putting empty channels aside first covers this case without any extra code.

Some boundary cases need no special handling. If all places are empty, the keyed group is empty, sorting it does nothing, and the result equals the places. If no place is empty and the key is not the name, all channels are in the keyed group and the result is a plain stable sort. The result has exactly as many channels as `places`, because each one goes into exactly one group, and `arrangeChannels` needs the two lists to hold the same channels.

A test should store leftover names in at least two empty channels, with the alphabetical order opposite to the place order, and sort by name in both directions. It should check that the empty channels follow the used ones in place order each time, next to a used channel without a name that stays between the groups. A second case with two empty records that differ below the 0xFF byte should do the same for a frequency key and for the tone key. Checks on ties among used channels remain useful, since the stable sort is still what keeps them in place.

@@ -1,7 +1,8 @@
 /*
  * Reorders a set of channel places by a key. keyOf reads each channel's frequency, tone ranks or
- * name from the image. sortedChannels orders the channels, placing empty ones last and, among the
- * rest, channels with blank names after named ones. sortChannels hands the order to
+ * name from the image. sortedChannels splits the channels into three groups: those with a value to
+ * sort by, those a sort by name finds without a name, and the empty ones. Only the first group is
+ * sorted; the other two follow it in place order. sortChannels hands the order to
  * arrangeChannels, which moves whole channels. sortPlaces picks which places take part: the
  * distinct selected channels, or all 99 when fewer than two are selected.
  */
@@ -12,6 +13,7 @@
 #include "core/image/regions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kdw {
 
@@ -33,13 +35,14 @@
     return kind * KindStep + toneNumber(code);
 }
 
+// What a used channel sorts by. Only the members that belong to the sort key are read from the
+// image; the others keep their defaults and are not compared.
 struct ChannelKey
 {
     int channel = 0;
-    bool empty = false;
-    // For a frequency key this is the frequency itself, so channels compare numerically.
-    qint64 first = 0;  // frequency, or the Rx tone's rank
-    qint64 second = 0; // the Tx tone's rank
+    quint32 frequency = 0; // Rx or Tx, as the sort key says
+    int rxToneRank = 0;
+    int txToneRank = 0;
     QString name;
 };
 
@@ -47,32 +50,69 @@
 {
     ChannelKey k;
     k.channel = channel;
-    k.empty = isEmptyChannel(image, channel);
     const int record = region::channelRecord(channel);
     switch (key) {
-    case SortKey::RxFrequency: k.first = readFrequency(image, record + record::RxFrequency); break;
-    case SortKey::TxFrequency: k.first = readFrequency(image, record + record::TxFrequency); break;
+    case SortKey::RxFrequency: k.frequency = readFrequency(image, record + record::RxFrequency); break;
+    case SortKey::TxFrequency: k.frequency = readFrequency(image, record + record::TxFrequency); break;
     case SortKey::Name: k.name = readName(image, channel); break;
     case SortKey::Tone:
-        k.first = toneRank(readTone(image, record + record::RxTone));
-        k.second = toneRank(readTone(image, record + record::TxTone));
+        k.rxToneRank = toneRank(readTone(image, record + record::RxTone));
+        k.txToneRank = toneRank(readTone(image, record + record::TxTone));
         break;
     }
     return k;
 }
 
-// Below zero when a goes before b in ascending order, zero when they tie.
-int compareAscending(const ChannelKey &a, const ChannelKey &b)
+int compareNumbers(qint64 a, qint64 b)
 {
-    // Names are compared first. For keys other than Name both names are empty, so the comparison
-    // gives 0 and the numbers decide.
-    if (const int byName = a.name.compare(b.name, Qt::CaseInsensitive))
-        return byName;
-    if (a.first != b.first)
-        return a.first < b.first ? -1 : 1;
-    if (a.second != b.second)
-        return a.second < b.second ? -1 : 1;
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Below zero when a goes before b in ascending order, zero when they tie. Both were read for `key`.
+int compareAscending(const ChannelKey &a, const ChannelKey &b, SortKey key)
+{
+    switch (key) {
+    case SortKey::RxFrequency:
+    case SortKey::TxFrequency: return compareNumbers(a.frequency, b.frequency);
+    case SortKey::Name: return a.name.compare(b.name, Qt::CaseInsensitive);
+    case SortKey::Tone:
+        // The Tx tone decides only between channels with the same Rx tone.
+        if (const int byRxTone = compareNumbers(a.rxToneRank, b.rxToneRank))
+            return byRxTone;
+        return compareNumbers(a.txToneRank, b.txToneRank);
+    }
     return 0;
+}
+
+// The channels of a sort in the groups that make up its result, first to last. Only `keyed` is
+// sorted; the other two stay in place order, in ascending and descending sorts alike.
+struct ChannelGroups
+{
+    QList<ChannelKey> keyed; // in use, with a value to sort by
+    QList<int> unnamed;      // in use, without a name; filled by a sort by name
+    QList<int> empty;        // not in use
+};
+
+ChannelGroups groupChannels(const MemoryImage &image, const QList<int> &places, SortKey key)
+{
+    ChannelGroups groups;
+    groups.keyed.reserve(places.size());
+    for (int channel : places) {
+        // No key is read for an empty channel: emptying one leaves its name slot alone, so a name
+        // the grid does not show may still be there.
+        if (isEmptyChannel(image, channel)) {
+            groups.empty.append(channel);
+            continue;
+        }
+        ChannelKey k = keyOf(image, channel, key);
+        if (key == SortKey::Name && k.name.isEmpty())
+            groups.unnamed.append(channel);
+        else
+            groups.keyed.append(std::move(k));
+    }
+    return groups;
 }
 
 bool isValidPlaces(const QList<int> &places)
@@ -114,29 +154,20 @@
 
 QList<int> sortedChannels(const MemoryImage &image, const QList<int> &places, SortKey key, Qt::SortOrder order)
 {
-    QList<ChannelKey> keys;
-    keys.reserve(places.size());
-    for (int channel : places)
-        keys.append(keyOf(image, channel, key));
+    ChannelGroups groups = groupChannels(image, places, key);
     const bool descending = order == Qt::DescendingOrder;
     // A stable sort keeps tied channels in their place order.
-    std::stable_sort(keys.begin(), keys.end(), [descending](const ChannelKey &a, const ChannelKey &b) {
-        // Empty channels go last in either sort order.
-        if (a.empty != b.empty)
-            return b.empty;
-        // Blank names go after set names, in either order. This matters only for the Name key,
-        // since the others leave every name empty.
-        if (a.name.isEmpty() != b.name.isEmpty())
-            return b.name.isEmpty();
-        const int c = compareAscending(a, b);
-        // Only the key comparison is reversed for descending order; the empty-channel and
-        // blank-name rules above are not.
+    const auto goesBefore = [key, descending](const ChannelKey &a, const ChannelKey &b) {
+        const int c = compareAscending(a, b, key);
         return descending ? c > 0 : c < 0;
-    });
+    };
+    std::stable_sort(groups.keyed.begin(), groups.keyed.end(), goesBefore);
     QList<int> channels;
-    channels.reserve(keys.size());
-    for (const ChannelKey &k : keys)
+    channels.reserve(places.size());
+    for (const ChannelKey &k : std::as_const(groups.keyed))
         channels.append(k.channel);
+    channels.append(groups.unnamed);
+    channels.append(groups.empty);
     return channels;
 }
 
